An MDI child created with CW_USEDEFAULT for its x or width gets the same defaults as a plain control. It lands at 0, 0 in the client area, and its size is 0 by 0. Several such children lie exactly on top of each other, and a default-sized one has no usable area. We want default MDI children to open at a size derived from their MDI client and to cascade, so that earlier captions stay in sight and a freed place is used again. WM_NCCREATE and WM_CREATE must report the resolved numbers. Defaults for other windows stay as they are.

CreateWindowExA resolves CW_USEDEFAULT with a single question: is the window a child or not. A top-level window gets kDefaultX, kDefaultWidth and kDefaultHeight. A child gets 0 for x, y, width and height. That is sensible for a control, whose creator normally places it. An MDI child also carries WS_CHILD, so it falls into the same branch, although it behaves like a document window and its creator often leaves the placement to the system.

With present values, take an MDI client whose client area is 800 by 600 and a child created with CW_USEDEFAULT for x and width. The condition on x sets x and y to 0, and the condition on width sets width and height to 0. The rectangle becomes 0, 0, 0, 0, and `restore` is copied from it, so the normal rectangle is empty as well. A second child made the same way gets exactly the same rectangle. If only x is defaulted and the size is given, each child covers the previous one, caption included.

The size should come from the MDI client, because no fixed number suits every frame window. I leave one quarter of the client area's width and height free and give the rest to the child. For 800 by 600 the free part is 200 by 150 and the child is 600 by 450. The positions then step diagonally through that free quarter. The offset never exceeds the smaller of the two free parts, so a child that takes both defaults always fits completely inside the client area.

The step has to leave the caption of the child underneath in sight. NonClient.h already offers ComputeFrame, which is the one function that decides the frame layout, and its caption rectangle is in window coordinates. The bottom of that rectangle is therefore the frame plus the caption height, which is exactly the distance I need. A hard-coded step would drift away from the real caption as soon as the metrics changed. A child without a caption has no such rectangle, so I use a minimum of 16 pixels, which also keeps the division by the step safe.

If the caption ends at 23, for instance, the 800 by 600 client has 150 / 23 + 1 = 7 places, at offsets 0, 23, 46 and so on up to 138. The first child gets 0, 0 with a size of 600 by 450, and the second gets 23, 23 with the same size. At the last place the child's bottom edge is at 138 + 450 = 588, which is still inside 600.

There are two obvious ways to choose the place. Counting the client's children is shorter, but it goes wrong after a close: with children at 0, 23 and 46, closing the first leaves two, and the count would put the next one at 46, on top of an open child. A running counter would need state that lives as long as the client. I look for the first offset where no sibling has its top-left corner instead. That needs no state and gives the place at 0 to the next child.

The comparison must use the sibling's normal rectangle. The Window structure documents `restore` as the normal rectangle while a window is minimized or maximized, so I read `restore` for siblings with either style and `rect` for the others. Otherwise a maximized child would seem to have left its place, and the next child would share that place once the first was restored. Hidden siblings count too, because a program may create several children before it shows them.

When every place is occupied, something has to overlap. In that case I fall back to the number of children modulo the number of places. With seven places and seven children in them, the eighth child gets 7 % 7 = 0, and the ninth gets 8 % 7 = 1, so further children still spread over the cascade. A very small client has one place only, and all defaulted children then open at 0, 0.

A client area with no size yet is the other boundary. The free part and the child's size are then both 0, so a default-sized child is as empty as it is today. I do not want to invent a size here, since the client is the only thing that the size can be derived from. I clamp the area at 0 so that an inverted client rectangle cannot produce a negative number of places.

Timing matters for ComputeFrame. It takes a Window, and it may ask the menu manager about the window by its handle, so the object should be in the window table first. UpdateClientArea, which probably rests on the same layout, is already called at that stage. I therefore resolve the placement after AddWindowObject has returned a handle and before Link. At that moment the new window is not yet among its parent's children, so the search for a free place cannot find the window itself. AddWindowObject then receives an object whose rectangle is still zero. By its description it only fills the window table, so that is probably harmless, but it is worth checking.

Moving the resolution also means moving the assignment of `rect` and `restore`, because both depend on it. I prefer one function that settles the defaults of every window to a special case for MDI children added after the old block. The MDI part runs first and replaces the CW_USEDEFAULT markers it understands, and the general rules deal with whatever remains. The clamping of negative sizes stays in the rectangle, so the creation structure still carries a negative size as the caller passed it.

For other windows the results must be identical. A defaulted control still gets 0 in all four fields, and a defaulted top-level window still gets 40, 40, 480 and 360. I use kDefaultY for y where the present line assigns kDefaultX to both coordinates, and since both constants are 40 nothing changes. A y that is defaulted on its own still becomes 40, for an MDI child as well. As today, a defaulted x overrides the given y, and a defaulted width overrides the given height.

The CREATESTRUCTA is the other consumer of these numbers. It must be filled from the resolved placement, because the parameters now keep their CW_USEDEFAULT markers. Otherwise every window created with defaults would report the raw marker in its creation messages. Callers that create children by sending a message to the MDI client probably arrive in this function too, but I still have to check that the client passes CW_USEDEFAULT through untouched.

A test should create an MDI client of known size and two children with default x and width. It should check that the size is three quarters of the client area, that the corners differ by one step, and that the creation structure agrees with the window rectangle. It should then destroy the first child and expect the next one at 0, 0. A maximized sibling must keep its place reserved. A plain control and an overlapped window with defaults belong in the same test, so that their present values are pinned down as well.

@@ -18,6 +18,12 @@
 constexpr int kDefaultY = 40;
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 360;
+
+// An MDI child of default size leaves one part in this many of its client's width and height
+// free; the cascade of default positions runs through that free part.
+constexpr int kMdiFreeShare = 4;
+// The least step of the cascade, for children without a caption.
+constexpr int kMdiMinStep = 16;
 
 // The last steps of a window: children first, then the window leaves its parent's list or
 // the z-order, the menu manager forgets it, and its handle goes stale.
@@ -50,6 +56,68 @@
   w = FindWindowObject(hwnd);
   if (!w) return;
   for (HWND child : std::vector<HWND>(w->children)) SendDestroy(child);
+}
+
+// A window's place as CreateWindowExA takes it: any field may still be CW_USEDEFAULT.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Whether a child of `client` has its top-left corner at (offset, offset), or will have it
+// there once restored from its minimized or maximized state.
+bool CascadePlaceTaken(const Window& client, int offset) {
+  return std::any_of(client.children.begin(), client.children.end(), [offset](HWND sibling) {
+    const Window* s = FindWindowObject(sibling);
+    if (!s) return false;
+    const RECT& normal = (s->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? s->restore : s->rect;
+    return normal.left == offset && normal.top == offset;
+  });
+}
+
+// The default size and position of an MDI child not linked to its client yet. The size follows
+// the client area; the position is the first free one of a cascade that leaves the captions
+// underneath in sight and keeps a child of default size inside the client area.
+Placement PlaceMdiChild(const Window& w, const Window& client, Placement place) {
+  const int areaWidth = std::max<int>(client.client.right - client.client.left, 0);
+  const int areaHeight = std::max<int>(client.client.bottom - client.client.top, 0);
+  const int freeWidth = areaWidth / kMdiFreeShare;
+  const int freeHeight = areaHeight / kMdiFreeShare;
+  if (place.width == CW_USEDEFAULT) {
+    place.width = areaWidth - freeWidth;
+    place.height = areaHeight - freeHeight;
+  }
+  if (place.x == CW_USEDEFAULT) {
+    const FrameLayout frame = ComputeFrame(w, std::max(place.width, 0), std::max(place.height, 0));
+    const int step = std::max<int>(frame.hasCaption ? frame.caption.bottom : 0, kMdiMinStep);
+    const int places = std::min(freeWidth, freeHeight) / step + 1;
+    int index = 0;
+    while (index < places && CascadePlaceTaken(client, index * step)) ++index;
+    // All taken: go round the cascade again.
+    if (index == places) index = static_cast<int>(client.children.size()) % places;
+    place.x = place.y = index * step;
+  }
+  return place;
+}
+
+// Settles what CreateWindowExA was asked to choose. A default x makes y default too, and a
+// default width the height.
+Placement ResolvePlacement(const Window& w, Placement place) {
+  const Window* parent = FindWindowObject(w.parent);
+  if ((w.exStyle & WS_EX_MDICHILD) && IsMdiClient(parent)) place = PlaceMdiChild(w, *parent, place);
+  const bool child = w.IsChild();
+  if (place.x == CW_USEDEFAULT) {
+    place.x = child ? 0 : kDefaultX;
+    place.y = child ? 0 : kDefaultY;
+  }
+  if (place.width == CW_USEDEFAULT) {
+    place.width = child ? 0 : kDefaultWidth;
+    place.height = child ? 0 : kDefaultHeight;
+  }
+  if (place.y == CW_USEDEFAULT) place.y = kDefaultY;
+  return place;
 }
 
 // A new child goes to the bottom of its siblings, as in Windows (the first control made comes
@@ -128,12 +196,6 @@
   if (!child && parent && parent != HWND_MESSAGE && !FindWindowObject(parent)) return nullptr;
   // An overlapped window always has a caption, as in Windows.
   if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-  if (x == CW_USEDEFAULT) x = y = child ? 0 : detail::kDefaultX;
-  if (width == CW_USEDEFAULT) {
-    width = child ? 0 : detail::kDefaultWidth;
-    height = child ? 0 : detail::kDefaultHeight;
-  }
-  if (y == CW_USEDEFAULT) y = detail::kDefaultY;
 
   auto object = std::make_unique<Window>();
   Window& w = *object;
@@ -145,8 +207,6 @@
   if ((exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_DLGFRAME | WS_THICKFRAME))) w.exStyle |= WS_EX_WINDOWEDGE;
   w.instance = instance;
   w.text = windowName ? windowName : "";
-  w.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  w.restore = w.rect;
   if (child) {
     w.parent = parent;
     w.id = reinterpret_cast<LONG_PTR>(menu);
@@ -154,10 +214,16 @@
   const HWND hwnd = detail::AddWindowObject(std::move(object));
   if (!hwnd) return nullptr;
   ++cls->windows;
-  detail::Link(*FindWindowObject(hwnd), parent);
+  // Placed once it has a handle, which its frame layout may need, and before it is linked, so
+  // that an MDI child does not meet itself among its siblings.
+  Window& made = *FindWindowObject(hwnd);
+  const detail::Placement place = detail::ResolvePlacement(made, detail::Placement{x, y, width, height});
+  made.rect = RECT{place.x, place.y, place.x + std::max(place.width, 0), place.y + std::max(place.height, 0)};
+  made.restore = made.rect;
+  detail::Link(made, parent);
   detail::UpdateClientArea(*FindWindowObject(hwnd));
 
-  CREATESTRUCTA cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
+  CREATESTRUCTA cs{param, instance, menu, parent, place.height, place.width, place.y, place.x, static_cast<LONG>(style),
                    windowName, className, exStyle};
   if (!detail::RunCreation(hwnd, &cs)) return nullptr;
   // As on Windows, a window created hidden gets WM_SIZE and WM_MOVE at once; one created
